The agent can stop being reachable without exiting. On a plain TCP address, one failed accept, for example when the process is out of file descriptors, ends the accept loop, and no later connection is served. On the overlay, a failed accept is retried at once and silently, so a lasting failure burns CPU. Also, a `--listen` address that is already in use kills the process with an uncaught exception.

Both listeners should survive accept failures, retry at a bounded pace, and say on stderr when accepting fails and when it works again. A plain address that cannot be opened should give a clear message and exit code 1. The existing "listening on" lines must keep their text.

The two branches in `main` each carry their own accept loop, and the loops disagree about errors. The plain TCP loop awaits `tcpAcceptor->async_accept(asio::use_awaitable)`, which turns any error into an exception. The overlay loop uses `asio::as_tuple`, returns on `operation_aborted`, and simply continues on anything else. Neither of these is right for an agent that should stay reachable for as long as it runs.

In the plain loop nothing catches the exception, so it unwinds the coroutine. That coroutine was spawned with `asio::detached`, so no completion handler looks at the outcome or starts a new loop. The acceptor itself stays open inside `tcpAcceptor`. The kernel therefore still completes handshakes into the backlog, while the process never takes a connection out of it. From outside, the agent looks alive and never answers.

The likely trigger is ordinary. Each terminal costs descriptors for its socket and probably for its pseudo-terminal too, so a busy device can reach its limit. `accept` then fails with `EMFILE`. That condition passes as soon as a few sessions end, but today the listener does not outlive it.

The overlay loop has the opposite flaw. On an error other than `operation_aborted` it goes straight back to `async_accept`. If the cause persists, each attempt fails again at once, and the single `io_context` that also serves the shells spends its time on failing accepts. Nothing is printed, so the only symptom is a busy core.

The third problem is at startup. `tcpAcceptor.emplace(io, *ep)` uses the constructor that opens, binds and listens in one step and throws when a step fails. A second agent on 127.0.0.1:7690 therefore ends in an uncaught exception. The neighbouring failures, an address that does not resolve and an overlay listener that cannot be created, go through `Fail` with a readable message.

I want one accept loop for both listeners, because the duplicated loops are how the error handling drifted apart. `TcpListener` and Asio's acceptor both offer `get_executor` and an `async_accept` that yields an error code and a stream, so a template `AcceptLoop` can take either. What differs is how a stream becomes a `relay::Conn`, and that goes into a callable passed by each branch. The overlay wraps the stream in `overlayConn`, and the plain branch calls a small `NewPlainConn`, which also takes over the congestion control setting.

I considered just adding `as_tuple` and `continue` to the plain loop. That would swap a dead listener for a spinning one, since a waiting connection makes `accept` fail again immediately while descriptors are short. Catching the exception and respawning the coroutine has the same flaw unless it also waits. The wait is the essential part, so it belongs in the shared loop.

The delay starts at 5 ms and doubles up to 1000 ms. A single passing error then costs a client almost nothing, and a lasting one costs about one attempt per second. During a plain TCP shortage, pending clients sit in the kernel's backlog and are picked up by the first attempt that succeeds, at most about a second after descriptors are free again. Any successful accept resets the delay to 5 ms.

Take a plain listener that meets `EMFILE` on ten attempts in a row. Under the present lines the first failure throws, and the loop is gone. Under the new lines the waits are 5, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, and the eleventh attempt serves its connection normally. For the overlay listener, the same ten failures follow each other today without any pause; in the new loop they are spaced by the same waits.

Logging every attempt would fill stderr during a long outage, so the loop remembers the last error it reported and speaks only when the error is a different one. The first success after a reported failure prints one line saying that accepting works again. I word that line as "accepting on ... again", not "listening on ...", because the test rigs wait for whole lines on stderr and a second readiness line could mislead them. Both existing readiness lines keep their exact text.

`operation_aborted` still ends the loop without a message, as it does on the overlay today. It means that the listener was closed or the accept was cancelled, so retrying would be wrong. The plain loop also ends in that case now, only by way of the exception, so nothing useful is lost there.

For startup, a helper `ListenPlain` resolves the address and then opens, binds and listens through the `error_code` overloads. The one-step constructor sets `reuse_address` by default and uses `max_listen_connections` as its backlog, so I have to do both explicitly. Without the first, a quick restart could fail on connections still in TIME_WAIT. With port 7690 already taken, the agent would print "listen 127.0.0.1:7690: " followed by the system's text for the error, and return 1. An address that does not resolve still gives the resolver's own message.

Lifetimes need some care, because `AcceptLoop` is a coroutine function and not a lambda. It holds the listener by reference, which is safe since `tcpAcceptor` and `overlayListener` live in `main`, past the end of `RunContext`. The address text and the callable are taken by value, so they move into the coroutine frame. The callable's own references are to `io`, `agent` and `congestion`, which also belong to `main`. The retry timer runs on the listener's executor, so a pause blocks no session.

A test for the plain side can start the agent with a low descriptor limit, hold connections open until accepting fails, release them, and check that a new connection is served and that each message appears once for that episode. A second test binds a port first and expects exit code 1 with the "listen" message. For the loop alone, a fake listener that returns a scripted list of errors would pin down the growth of the delay, its reset after a success, and the return on `operation_aborted`.

@@ -23,6 +23,10 @@
 // keys.txt holds the coordination server's published Ed25519 keys, one "kid base64-key" per line
 // (coord serves it at /admin/devterm-keys.txt); it is read again for every connection, so a key
 // rotation needs no restart.
+//
+// A failed accept (out of file descriptors, for one) does not end the listener: the agent logs the
+// error, tries again after a growing pause of at most a second, and logs when accepting works
+// again. A plain TCP address that cannot be opened ends the agent with a message and exit code 1.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -33,9 +37,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -56,6 +64,11 @@
 namespace {
 
 constexpr std::uint16_t kTerminalPort = 7690;
+
+// The pause after a failed accept: it starts at the minimum, doubles with each further failure up
+// to the maximum, and starts over after a success.
+constexpr std::chrono::milliseconds kAcceptRetryMin{5};
+constexpr std::chrono::milliseconds kAcceptRetryMax{1000};
 
 std::shared_ptr<const token::DevtermKeySet> LoadKeys(const std::string& path) {
   std::unordered_map<std::string, token::Ed25519PublicKey> keys;
@@ -108,6 +121,65 @@
  private:
   netstack::TcpStream s_;
 };
+
+// A plain TCP connection as the agent's connection type, under the given congestion control
+// (empty: the system's).
+std::unique_ptr<relay::Conn> NewPlainConn(asio::ip::tcp::socket s, const std::string& congestion) {
+  // Set on each connection, not as the system's default: that one a namespace cannot change
+  // to an algorithm outside the host's allowed list.
+  if (!congestion.empty() && ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_CONGESTION, congestion.data(),
+                                          static_cast<socklen_t>(congestion.size())) != 0) {
+    Say("cannot set congestion control " + congestion + ": " + base::ErrnoText(errno));
+  }
+  return relay::NewSocketConn(asio::generic::stream_protocol::socket(std::move(s)));
+}
+
+// Listens on a plain TCP address with the same options as the acceptor's one-step constructor
+// (address reuse, the longest backlog), but returns a failure instead of throwing it.
+base::Result<asio::ip::tcp::acceptor> ListenPlain(asio::io_context& io, const std::string& addr) {
+  auto ep = httpx::ResolveListenAddr(addr);
+  if (!ep.ok()) return ep.error();
+  asio::ip::tcp::acceptor acceptor(io);
+  boost::system::error_code ec;
+  acceptor.open(ep->protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(*ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return base::Error::New("listen " + addr + ": " + httpx::ErrnoText(ec));
+  return base::Result<asio::ip::tcp::acceptor>(std::move(acceptor));
+}
+
+// Hands every connection that `listener` accepts to `serve`, until the listener is closed. Other
+// failures are retried after a pause: the usual ones (no descriptors, no memory) last until some
+// session ends, and an immediate retry would only fail again. `where` names the listener in the
+// log; an error that repeats is logged once. `listener` must outlive the loop.
+template <class Listener, class Serve>
+asio::awaitable<void> AcceptLoop(Listener& listener, std::string where, Serve serve) {
+  asio::steady_timer pause(listener.get_executor());
+  std::chrono::milliseconds delay = kAcceptRetryMin;
+  boost::system::error_code reported;  // the failure logged last; empty while accepting works
+  for (;;) {
+    auto [ec, s] = co_await listener.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::operation_aborted) co_return;
+    if (ec) {
+      if (ec != reported) {
+        Say("accept on " + where + ": " + httpx::ErrnoText(ec) + "; retrying");
+        reported = ec;
+      }
+      pause.expires_after(delay);
+      co_await pause.async_wait(asio::use_awaitable);
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kAcceptRetryMax);
+      continue;
+    }
+    if (reported) {
+      // Not worded like the readiness line, which the test rigs wait for.
+      Say("accepting on " + where + " again");
+      reported = {};
+    }
+    delay = kAcceptRetryMin;
+    serve(std::move(s));
+  }
+}
 
 }  // namespace
 
@@ -173,35 +245,21 @@
     auto l = joined->Net()->ListenTCPAddrPort(io.get_executor(), asio::ip::make_address(*vip), kTerminalPort);
     if (!l) return Fail(l.error().Message());
     overlayListener.emplace(std::move(*l));
-    Say("listening on " + *vip + ":" + std::to_string(kTerminalPort) + " (overlay)");
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      for (;;) {
-        auto [ec, s] = co_await overlayListener->async_accept(asio::as_tuple(asio::use_awaitable));
-        if (ec == asio::error::operation_aborted) co_return;
-        if (ec) continue;
-        asio::co_spawn(io, agent->ServeConn(std::make_unique<overlayConn>(std::move(s))), asio::detached);
-      }
-    }, asio::detached);
+    const std::string where = *vip + ":" + std::to_string(kTerminalPort);
+    Say("listening on " + where + " (overlay)");
+    asio::co_spawn(io, AcceptLoop(*overlayListener, where, [&](netstack::TcpStream s) {
+      asio::co_spawn(io, agent->ServeConn(std::make_unique<overlayConn>(std::move(s))), asio::detached);
+    }), asio::detached);
   } else {
-    auto ep = httpx::ResolveListenAddr(*listen);
-    if (!ep.ok()) return Fail(ep.error().Message());
-    tcpAcceptor.emplace(io, *ep);
+    auto l = ListenPlain(io, *listen);
+    if (!l) return Fail(l.error().Message());
+    tcpAcceptor.emplace(std::move(*l));
     std::ostringstream where;
     where << tcpAcceptor->local_endpoint();
     Say("listening on " + where.str());
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      for (;;) {
-        auto s = co_await tcpAcceptor->async_accept(asio::use_awaitable);
-        // Set on each connection, not as the system's default: that one a namespace cannot change
-        // to an algorithm outside the host's allowed list.
-        if (!congestion->empty() && ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_CONGESTION, congestion->data(),
-                                                 static_cast<socklen_t>(congestion->size())) != 0) {
-          Say("cannot set congestion control " + *congestion + ": " + base::ErrnoText(errno));
-        }
-        asio::co_spawn(io, agent->ServeConn(relay::NewSocketConn(asio::generic::stream_protocol::socket(std::move(s)))),
-                       asio::detached);
-      }
-    }, asio::detached);
+    asio::co_spawn(io, AcceptLoop(*tcpAcceptor, where.str(), [&](asio::ip::tcp::socket s) {
+      asio::co_spawn(io, agent->ServeConn(NewPlainConn(std::move(s), *congestion)), asio::detached);
+    }), asio::detached);
   }
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](auto, int) { io.stop(); });
